When the single-sheet print refuses the typed class and number, the message closes and the keyboard focus stays where it was, normally on the print button, so a retyped value goes nowhere until the user clicks back into a box. After a bad class or number, text that is not a whole number, or a slot without a student, the box to correct should be focused with its text selected. Messages and results stay as they are.

typedClassNumber hands both texts to OneSheetClassNumber, shows kBadClassNumberMessage when it gets nullopt, and returns. hasStudent shows its own message for an empty name and returns false. Neither moves the focus to edtClass or edtNumber, so once the box closes the focus is still on whatever started the print, normally btnPrintOne. Digits typed at that point reach a button, which ignores them. The whole-number case behaves the same way: the ConvertError leaves typedClassNumber, the guard around the click handler shows it, and again no box is focused.

The correction belongs in these two functions, because the individual sheet form and the conference sheet form both use them and would otherwise each need the same code. They also own the message, so they know that the input was refused. A small helper that focuses a line edit and selects its text serves both functions. Selecting matters as much as focusing: without it, the new digits would be inserted into the refused text instead of replacing it.

The harder question is which box to pick, since a nullopt from OneSheetClassNumber only says that the pair is bad. I read the class text with toInt and compare it with 1..classCount. If it fits, the number must be what was refused; otherwise I go to the class box, which is also the sensible start when both are wrong. toInt serves only to choose the box, while accepting or refusing stays with OneSheetClassNumber. If the two ever disagreed on an odd text, say one with surrounding blanks, the worst outcome would be focus in the neighbouring box. Always focusing edtClass would be simpler, but it would send the user to a correct value whenever only the number is off. In hasStudent the pair has already passed the range check, so I choose edtNumber as the likelier slip.

Take classCount 5. Class "9" with number "3" shows the bad class and number message today and leaves the focus alone; afterwards the same message appears and "9" is selected in edtClass. Class "2" with number "50" shows the same message, and "50" is then selected in edtNumber. Class "2" with number "x" raises the conversion error. For that I catch whatever is raised, select edtNumber and rethrow with a bare throw, so the guard still receives the same exception and shows the same text. Here the selection happens before the error box opens, which is fine because QLineEdit keeps its selection when its window merely loses activation.

A valid pair must not move the focus, so the helper runs only on the refusal paths. hasStudents stays out of this, since an empty grade leaves nothing to retype. The comment saying that a conversion error passes through uncaught has to change as well. A test should pin the focused box and its selected text for a class out of range, a number out of range, a non-numeric text in either box and an empty slot. It should also check that the message texts are unchanged and that a valid pair leaves the focus in place.

@@ -73,14 +73,40 @@
     setCancelButton(btnClose);
 }
 
+namespace {
+
+// Puts the keyboard focus in `edit` with its whole text selected, so that what is typed next
+// replaces the refused text.
+void SelectForRetyping(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> StudentSheetForm::typedClassNumber(int classCount) {
+    // The box to correct if the pair is refused: the number's when the class by itself is fine,
+    // else the class's.
+    bool isNumber = false;
+    const int classNo = edtClass->text().toInt(&isNumber);
+    const bool classFits = isNumber && classNo >= 1 && classNo <= classCount;
+    QLineEdit *const refused = classFits ? edtNumber : edtClass;
+
     // Parsing and both range checks are done by OneSheetClassNumber; a conversion error raised
-    // there passes through here uncaught.
-    const auto classNumber =
-        OneSheetClassNumber(edtClass->text().toStdString(), edtNumber->text().toStdString(), classCount);
-    if (!classNumber)
+    // there goes on to the caller once the box is selected.
+    std::optional<std::pair<int, int>> classNumber;
+    try {
+        classNumber =
+            OneSheetClassNumber(edtClass->text().toStdString(), edtNumber->text().toStdString(), classCount);
+    } catch (...) {
+        SelectForRetyping(refused);
+        throw;
+    }
+    if (!classNumber) {
         Services().showMessage(this, QString::fromUtf8(kBadClassNumberMessage.data(),
                                                        static_cast<qsizetype>(kBadClassNumberMessage.size())));
+        SelectForRetyping(refused);
+    }
     return classNumber;
 }
 
@@ -90,6 +116,8 @@
     if (!names.Names[SlotOf(classNo, number)].empty()) return true;
     Services().showMessage(
         this, QStringLiteral("%1組%2番には生徒がいないため、印刷するものがありません").arg(classNo).arg(number));
+    // The class exists, so the number is the likelier slip.
+    SelectForRetyping(edtNumber);
     return false;
 }
 
